The net check misjudges an upload or download that ends without a network error in two cases. If it finishes within the first second, it is recorded at a rate of 0, so the fastest lines look like the slowest. If it moves no bytes, it counts as failed when the stall timer ends it, but as a successful measurement at rate 0 when the reply finishes or the time limit ends it. A quick transfer should get a rate that reflects the bytes it moved, and one that moved nothing should count as failed, however it ended.

A phase can end in three ways: the stall timer fires, CalculateSpeed sees the time limit, or Finished runs. Each of them works out its own rate and decides for itself whether the phase failed. The three computations look alike, but they differ exactly where the measurement is thin, which is when almost no time has passed or when no bytes have moved.

The first problem is in Finished. It divides the bytes by the elapsed seconds if elapsed is above 0, and otherwise falls back to m_lastRate. That member is reset to 0.0 in ConnectReply and is assigned in CalculateSpeed only after the check that returns when elapsed is 0 or less. The clock is monotonic and counts whole seconds. If elapsed is still 0 when the reply finishes, no earlier report of the same phase can have seen a positive value, so the fallback is always 0.

An upload on a fast line shows the effect. The body is 7864320 bytes, and suppose the reply finishes before the clock has moved on by one second. Under the present lines elapsed is 0, m_lastRate is 0.0, ShowRate receives 0 and EndPhase is called with false and 0. The phase is therefore stored as a valid measurement of a line that carries nothing. The upload is judged against 2 Mb, so the user is most likely told that an excellent line is too slow.

The clock does allow a useful statement here. A difference of 0 between two whole-second readings means that less than one second has passed. Counting it as one second gives a rate that the line has certainly reached. For the 7864320 bytes that is 7864320 bytes per second, or 60 Mb with the conversion that MbOf uses. A difference of 1 gives the same 60 Mb, so the result does not jump between the two readings.

The second problem is a phase that moves nothing. The stall handler is explicit about it: if m_lastBytes is 0 or less, it calls EndPhase with true, and its comment says that a phase that moved nothing failed. The other two ends have no such rule. A download that finishes without an error but with an empty body gives 0 bytes in Finished, and the phase ends as successful at rate 0.

The time limit has the same gap. Take an upload report of 0 bytes out of 7864320 that arrives at 8 seconds. It passes the guard at the top of CalculateSpeed, because total is positive. The present lines compute a rate of 0 and call EndPhase with false. If that report had not come, the stall timer would have ended the same phase as failed. The new lines end it as failed in both situations, so the result no longer depends on whether an empty report happens to arrive.

I want one place that turns bytes and seconds into a PhaseResult, and all three ends should use it. A free function in the unnamed namespace, MeasurePhase, is enough, because it needs nothing of the page except the two numbers. It marks the phase as failed if no bytes moved, and otherwise divides by the seconds, with 1 as the smallest divisor. PhaseResult already carries both the rate and the failed flag, so each caller can hand the two on to EndPhase, whose signature stays as it is.

A smaller repair would be to give m_lastRate a value during the first second. I decide against it, because an upload that finishes should be measured by its whole body, and the last progress report may have counted less than that. It would also leave three separate formulas and would do nothing for the phase without bytes.

A finer clock would be the more precise answer, since whole seconds are coarse for any short transfer. However, SetClock is a public seam that promises whole seconds, and tests probably rely on it to set the elapsed time. Changing its unit would change what they get. The lower bound removes the wrong result without touching that contract, and it leaves the rates of phases that last one second or longer exactly as they are.

CalculateSpeed should keep its early return while elapsed is 0. At that point the transfer is still running, and a rate from a partial byte count over an assumed full second would make the gauge start low and climb for no good reason. Nothing is lost, because Finished shows the final rate if the phase ends there. The limit test at 7.5 also stays. With elapsed as a qint64 it still lets a report at 7 continue and ends the phase at 8.

The stall handler keeps its existing example: 4194304 bytes in 8 seconds still give 524288 bytes per second, or 4 Mb. Its result changes only when the timer fires before the clock has advanced, which needs a stall limit below one second. In that case it also gets the lower bound instead of 0. Its rule for a phase without bytes now lives in MeasurePhase, so the separate early call to EndPhase is no longer needed.

Once MeasurePhase is in use, nothing reads m_lastRate any more. I stop resetting and assigning it, because a value that is written and never read would mislead the next reader. Its declaration stays in the class, since this change is confined to the implementation, and it can go when the header is next touched. The comment above ConnectReply has to stop speaking of a rate that is reset.

The comment on the closing report of (0, 0) needs a correction as well. It says that such a report, taken as the first one past the limit, would end the phase at a rate of 0. With the new rule it would end the phase as failed if no earlier report had counted any bytes, which makes the guard more important than before. The guard itself is unchanged, so a finished upload is still left to Finished, and a report of (0, 0) still ends nothing.

A test should pin down both rules with an injected clock that stands still. An upload that finishes at difference 0 should be stored as not failed at 7864320 bytes per second, and a difference of 1 should give the same value. An empty download that finishes without an error should be stored as failed with rate 0, and so should an upload whose only report is 0 of 7864320 bytes at 8 seconds. A report of 4000000 bytes at 8 seconds should still give 500000 bytes per second, which shows that ordinary phases are measured as before.

@@ -3,9 +3,10 @@
  * (phase 1), with one reply at a time. A phase ends when its reply finishes, when the time limit
  * in CalculateSpeed is reached or when the stall timer fires, and all three go through EndPhase.
  * That stores the result, starts the download after the upload, and shows the outcome after the
- * download. ready is false from the start of the upload to the end of the download and keeps a
- * second test from starting in between. Speeds are kept in bytes per second and converted to bits
- * for display.
+ * download. Unless the network reported an error, MeasurePhase judges the phase by the bytes it
+ * moved and the seconds it took, in the same way for all three ends. ready is false from the start
+ * of the upload to the end of the download and keeps a second test from starting in between.
+ * Speeds are kept in bytes per second and converted to bits for display.
  */
 #include "detection/widgetnetdetection.h"
 
@@ -46,6 +47,23 @@
 // 2048 for the same rate.
 double MbOf(double bytesPerSecond) { return bytesPerSecond * 8.0 / 1048576.0; }
 double KbOf(double bytesPerSecond) { return bytesPerSecond * 8.0 / 1024.0; }
+
+// The result of a phase that ended without a network error, from the bytes it moved and the whole
+// seconds between its start and its end.
+WidgetNetDetection::PhaseResult MeasurePhase(qint64 bytes, qint64 seconds)
+{
+    WidgetNetDetection::PhaseResult result;
+    // Without a single byte there is no speed to judge: the phase failed, it was not slow.
+    if (bytes <= 0) {
+        result.failed = true;
+        return result;
+    }
+    // A difference of 0 means that less than one second has passed. It counts as one second, which
+    // gives a rate the line has certainly reached: 7864320 bytes give 60 Mb, the same as for a
+    // difference of 1.
+    result.bytesPerSecond = double(bytes) / double(qMax<qint64>(seconds, 1));
+    return result;
+}
 
 } // namespace
 
@@ -68,15 +86,12 @@
         blog(LOG_WARNING, "%s(%d)-<%s>: file:WidgetNetDetection, no progress for %d ms", __FILE__, __LINE__,
              "WidgetNetDetection::Stall", m_stallLimitMs);
         // Reports also stop while a slow line drains what the socket took in: that phase moved
-        // bytes and ends with their rate; one that moved nothing failed.
-        if (m_lastBytes <= 0) {
-            EndPhase(true, 0.0);
-            return;
-        }
+        // bytes and ends with their rate; one that moved nothing failed. MeasurePhase tells the
+        // two apart.
         // The time spent waiting counts too. 4194304 bytes in 8 seconds, stall included, give
         // 524288 bytes per second, which is 4 Mb.
-        const double elapsed = double(CurrentSeconds() - phaseStart);
-        EndPhase(false, elapsed > 0 ? double(m_lastBytes) / elapsed : m_lastRate);
+        const PhaseResult measured = MeasurePhase(m_lastBytes, CurrentSeconds() - phaseStart);
+        EndPhase(measured.failed, measured.bytesPerSecond);
     });
     // The speed-test server of global.ini; without one the check fails as a failed transfer.
     if (config_t *config = TQGlobalValue::GetGlobalConfig()) {
@@ -154,13 +169,12 @@
 }
 
 // Called right after each request is sent, with phase already set, since phase selects the
-// progress signal to listen to. The error flag, byte count and rate are reset here so that nothing
-// of the upload is carried into the download.
+// progress signal to listen to. The error flag and the byte count are reset here so that nothing of
+// the upload is carried into the download.
 void WidgetNetDetection::ConnectReply()
 {
     m_phaseError = false;
     m_lastBytes = 0;
-    m_lastRate = 0.0;
     connect(reply, &QNetworkReply::errorOccurred, this, &WidgetNetDetection::Error);
     connect(reply, &QNetworkReply::sslErrors, this, &WidgetNetDetection::SSLError);
     connect(reply, &QNetworkReply::finished, this, &WidgetNetDetection::Finished);
@@ -212,7 +226,7 @@
 void WidgetNetDetection::CalculateSpeed(qint64 bytes, qint64 total)
 {
     // The network layer may close an upload with a report of (0, 0). It measures nothing: taken
-    // as the first report past the time limit, it would end the phase at a rate of 0 although the
+    // as the first report past the time limit, it could end the phase as failed although the
     // whole body went. Finished measures that phase.
     if (bytes <= 0 && total <= 0)
         return;
@@ -221,20 +235,21 @@
     if (bytes > m_lastBytes)
         stallTimer->start(m_stallLimitMs);
     m_lastBytes = qMax(m_lastBytes, bytes);
-    const double elapsed = double(CurrentSeconds() - phaseStart);
-    // Within the first second the elapsed time is 0 and there is no rate to compute yet.
+    const qint64 elapsed = CurrentSeconds() - phaseStart;
+    // Within the first second the elapsed time is 0. A transfer still under way shows no rate yet,
+    // since a part of the bytes over an assumed full second would only be too low; one that ends
+    // there is measured by Finished.
     if (elapsed <= 0)
         return;
-    const double rate = double(m_lastBytes) / elapsed;
-    m_lastRate = rate;
-    ShowRate(rate);
+    const PhaseResult measured = MeasurePhase(m_lastBytes, elapsed);
+    ShowRate(measured.bytesPerSecond);
     // Elapsed seconds are whole with SteadySeconds, so a report at 7 lets the phase go on and the
     // first one at 8 or later ends it. Reaching the limit is a normal end, with the rate measured
-    // so far.
+    // so far, unless not one byte has moved by then: that phase failed, as it does after a stall.
     if (elapsed >= 7.5) {
         blog(LOG_WARNING, "%s(%d)-<%s>: file:WidgetNetDetection, the timeout is happended ", __FILE__, __LINE__,
              "WidgetNetDetection::CalculateSpeed");
-        EndPhase(false, rate);
+        EndPhase(measured.failed, measured.bytesPerSecond);
     }
 }
 
@@ -251,10 +266,11 @@
     }
     // The bytes actually moved: the whole body once an upload finished, the received count else.
     const qint64 bytes = phase == 0 ? UploadBytes : m_lastBytes;
-    const double elapsed = double(CurrentSeconds()) - double(phaseStart);
-    const double rate = elapsed > 0 ? double(bytes) / elapsed : m_lastRate;
-    ShowRate(rate);
-    EndPhase(false, rate);
+    // A fast line gets here within the first second, before CalculateSpeed has shown any rate. An
+    // empty download gets here without an error and still counts as failed.
+    const PhaseResult measured = MeasurePhase(bytes, CurrentSeconds() - phaseStart);
+    ShowRate(measured.bytesPerSecond);
+    EndPhase(measured.failed, measured.bytesPerSecond);
 }
 
 void WidgetNetDetection::Error(QNetworkReply::NetworkError err)
